The history tests only build entries whose original and corrected texts are identical, so a search that ignored the original text would go unnoticed. Check that a misspelling present solely in the original still finds its entry and appears in the row's excerpt.

`entryMadeAgo` passes `corrected` to `ResultHistoryModel::created` twice and uses it again as the text of the single step. That makes a row easy to recognise, but any word in the original is also in the result and in the step. An entry built this way cannot show which of the three texts a search matched. The history's search is documented to cover the original, the corrected text and every step's text, and the original matters to users: someone may remember the words they typed rather than the corrected ones.

I give `entryMadeAgo` an optional third parameter, `original`, which defaults to a null `QString`. When it is given, it replaces `entry.orjinal` and nothing else. The step deliberately keeps the corrected text: if the misspelling were in the step too, the search could succeed through the step and the test would prove nothing about the original. Assigning the field inside the new test would also work, but the parameter keeps the difference next to the corrected text and lets other tests use it. Calls with two arguments skip the assignment and build the same entry as now.

For example, `entryMadeAgo("I receive letters", 60)` gives an entry with "I receive letters" in all three places, and searching for "recieve" has nothing to find there. With "I recieve letters" as the third argument, `orjinal` holds the misspelling while the result and the step still say "receive". The same search should then return that one row. A second entry, "I receive parcels", has no misspelling and must drop out, which also guards against a search that accepts near matches.

The preview comes from the corrected text, so `PreviewMatchesRole` must be an empty list and `ExcerptRole` must contain "recieve". I check only that the excerpt contains the word, because how much text surrounds it is up to the excerpt code. Finally, opening the row should give a selected entry whose `orjinal` is still "I recieve letters", which confirms that the original is kept as typed.

@@ -26,10 +26,13 @@
 
 // Uses one text for the original, the result and the single step, so a row can be recognised by
 // that text. With secondsAgo 20 the entry is dated 09:59:40 UTC, twenty seconds before now.
-ResultHistoryModel entryMadeAgo(const QString &corrected, qint64 secondsAgo)
+// An original, when given, goes into orjinal alone; the step keeps the corrected text.
+ResultHistoryModel entryMadeAgo(const QString &corrected, qint64 secondsAgo, const QString &original = QString())
 {
     ResultHistoryModel entry = ResultHistoryModel::created(corrected, corrected, {{corrected, "Orjinal", {}, {}}});
     entry.createdOn = now.toSecsSinceEpoch() - secondsAgo;
+    if (!original.isNull())
+        entry.orjinal = original;
     return entry;
 }
 
@@ -209,6 +212,26 @@
         QCOMPARE(model.data(model.index(0), HistoryViewModel::PreviewMatchesRole).toList().size(), 0);
     }
 
+    // A word that the correction took out still finds its entry, and the excerpt shows it.
+    void searchFindsWordsOfTheOriginal()
+    {
+        SqlitePreferencesStore store(path());
+        ResultHistoryManager history(store);
+        history.add(entryMadeAgo("I receive letters", 60, "I recieve letters"));
+        history.add(entryMadeAgo("I receive parcels", 50));
+        HistoryViewModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setHistoryManager(&history);
+
+        model.setSearchText("recieve");
+        QCOMPARE(column(model, HistoryViewModel::PreviewRole), (QStringList{"I receive letters"}));
+        QCOMPARE(model.data(model.index(0), HistoryViewModel::PreviewMatchesRole).toList().size(), 0);
+        const QString excerpt = model.data(model.index(0), HistoryViewModel::ExcerptRole).toString();
+        QVERIFY2(excerpt.contains("recieve"), qPrintable(excerpt));
+        model.open(0);
+        QCOMPARE(model.selectedHistory()->orjinal, QStringLiteral("I recieve letters"));
+    }
+
     // What another process adds or deletes shows within a second, while the rows the user sees stay.
     void followsAnotherProcess()
     {
